The connection string tests read the string back through libpq, but port and dbname go unchecked, and a TLS or target option wrongly set to an empty value looks the same as one left out. The read-back should confirm exactly which options are set, with their values.

The read-back half of these tests depends on `get()`, and `orm::Settings` documents that `get()` returns an empty string when the connection string did not set the keyword. The first test works around this for `user` alone, with a loop over `parsed->options`. It checks `host`, `password` and `sslmode` by value, but neither port nor dbname. The table test asks `get()` about `sslmode`, `sslrootcert` and `target_session_attrs` only, so the host and port lists are never confirmed after parsing.

The empty rows are where this misleads. For a case with an empty `rootcert`, a string without `sslrootcert` and one with `sslrootcert=''` both make `get("sslrootcert")` return an empty string, so the present `EXPECT_EQ` accepts either. With the options compared as a whole, the first string gives a map without that key and passes, while the second gives an extra `sslrootcert` entry and fails. Similarly, if the port came back as `5432` instead of `5432,5433`, the present read-back checks would accept it, and the new comparison would reject it.

I could repeat the `userSet` loop for each keyword, but that needs a flag per option and still misses a keyword nobody thought to ask about. `options` already holds every keyword the string set, so comparing all of it is simpler and stricter. It is in libpq's order, which the tests should not depend on, so I copy it into a `std::map` on both sides. That needs the `<map>` header. The expected maps are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

The existing `get()` checks stay, since they also exercise the lookup. The `userSet` loop can go because the expected map contains `user` with an empty value, and a missing key makes the maps differ. In the table test, `sslrootcert` and `target_session_attrs` are expected only when the case sets them, and an empty `sslmode` is expected as `disable`. The text of the string is probably compared separately, so this concerns only what libpq makes of it.

@@ -1,6 +1,8 @@
 // The connection string made of the settings, as libpq reads it back.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "configs/connectDB.hpp"
 #include "orm/dsn.hpp"
@@ -28,11 +30,12 @@
     EXPECT_EQ(parsed->get("host"), "db host");
     EXPECT_EQ(parsed->get("password"), "p a'ss\\w");
     EXPECT_EQ(parsed->get("sslmode"), "disable");
-    bool userSet = false;
-    // Looks through the options themselves, since get() gives an empty string for an absent
+    // Compares the options themselves, since get() gives an empty string for an absent
     // keyword too and could not show that user was really set.
-    for (const auto& [k, v] : parsed->options) userSet = userSet || (k == "user" && v.empty());
-    EXPECT_TRUE(userSet);
+    const std::map<std::string, std::string> options(parsed->options.begin(), parsed->options.end());
+    const std::map<std::string, std::string> expected{{"host", "db host"},         {"port", "5433"},  {"user", ""},
+                                                      {"password", "p a'ss\\w"}, {"dbname", "qel"}, {"sslmode", "disable"}};
+    EXPECT_EQ(options, expected);
 }
 
 TEST(Dsn, ConnectionStringWithHostListTlsAndTarget) {
@@ -76,6 +79,15 @@
         EXPECT_EQ(parsed->get("sslmode"), c.sslmode.empty() ? "disable" : c.sslmode) << dsn;
         EXPECT_EQ(parsed->get("sslrootcert"), c.rootcert) << dsn;
         EXPECT_EQ(parsed->get("target_session_attrs"), c.attrs) << dsn;
+        // get() cannot tell a keyword left out from one set to '', so all the options are
+        // compared as well.
+        const std::map<std::string, std::string> options(parsed->options.begin(), parsed->options.end());
+        std::map<std::string, std::string> expected{
+            {"host", "db1,db2"}, {"port", "5432,5433"}, {"user", "u"}, {"password", "p"}, {"dbname", "qel"}};
+        expected["sslmode"] = c.sslmode.empty() ? "disable" : c.sslmode;
+        if (!c.rootcert.empty()) expected["sslrootcert"] = c.rootcert;
+        if (!c.attrs.empty()) expected["target_session_attrs"] = c.attrs;
+        EXPECT_EQ(options, expected) << dsn;
     }
 }
 
